In the library benchmark, `library_document` spells out each main-timeline keyframe's script text and its 250 elements inside the nested layer and keyframe loops. The mix of shapes and instances sits in a conditional expression at the deepest level, so it is hard to see what is being measured. Make keyframe construction readable at a glance. The generated document must stay identical, so that its figures remain comparable.

The keyframe loop in `library_document` does three unrelated things in one body. It sets the frame position, it assembles a script string whose quotes, backtick text and comment are chosen to exercise a script scan, and it fills the first two keyframes with elements. The last part is the hardest to read. An `if (k < 2)` without braces holds a `for`, whose only statement is a `push_back` around a conditional expression, and both branches of that expression advance `id`. The comments explaining the script and the usage counts sit between these statements, so the outline of the timeline gets lost.

I want the loop to say only which keyframes get a script and which get elements, and to move the content itself into two small functions ahead of `library_document`. `keyframe_script` takes the keyframe index and returns the text. `main_elements` returns the 250 elements of one filled keyframe, with a plain `if` and `else` in place of the conditional expression. I considered extracting the whole keyframe into one function, but it would need the frame index, the row, the symbol base and the id counter together, and the `k < 2` rule would be hidden inside it. That rule describes the timeline, so it belongs in the loop.

The delicate part is the id counter. Layers and elements draw from the same `id`, so `main_elements` has to take it by reference. Passed by value, the second keyframe would repeat the ids of the first, and later layers would collide with them as well. Each element still takes exactly one id, because only one branch of the conditional runs today and only one branch of the `if` will run afterwards. The vertical position is `l * 10` for a whole keyframe, so I pass it as `y` and the function does not need to know about layers.

Two inputs show that the content does not move. In layer `l` = 3, element `i` = 60 is an instance today, because 60 % 10 is 0, and it refers to `first_symbol + 10`; element 61 is a small shape at (61, 30). With `y` = 30 the new function gives the same instance and the same shape, in the same order. If `id` is 11 on entry, the elements receive 11 to 260 and the counter stands at 261 afterwards, in both forms. For `k` = 4 the script still begins with `create("Symbol 4")` and still ends with `play("s3");` on its second line.

The usage figures in the comments need splitting. One call uses five symbols five times each, while the total of 100 uses for each of them only follows from the 20 filled keyframes, so that statement stays with the loop. The remark that `s3` names an asset made below must name `library_document` instead, since the script text moves out of it. If a check were written for this, it should pin the element count of 250 per filled keyframe, ids that are unique across keyframes, and 100 uses for each of the five symbols.

@@ -49,6 +49,24 @@
     return e;
 }
 
+// Quotes, a backtick text and a comment holding a quoted word give a script scan more than plain
+// calls to get through. The name s3 is that of an asset made in library_document.
+std::string keyframe_script(int k) {
+    return "create(\"Symbol " + std::to_string(k) + "\"); let x = `text`; // \"comment\"\nplay(\"s3\");";
+}
+
+// The 250 elements of one filled keyframe of the main timeline, in a row at y, each taking the next
+// id from the caller's counter. Every tenth is an instance, and i % 50 is then 0, 10, 20, 30 or 40,
+// so one call uses five symbols five times each.
+std::vector<Element> main_elements(double y, std::uint64_t first_symbol, std::uint64_t& id) {
+    std::vector<Element> elements;
+    for (int i = 0; i < 250; ++i) {
+        if (i % 10 == 0) elements.push_back(instance(id++, first_symbol + i % 50));
+        else elements.push_back(small_shape(id++, i, y));
+    }
+    return elements;
+}
+
 // 500 symbols (ids 1,000,000 on) each with a layer of 10 elements, a main timeline of 10 layers × 2 keyframes
 // × 250 elements (instances of the first symbols among them), 200 scripted keyframes, 200 assets.
 Document library_document() {
@@ -65,15 +83,10 @@
             Keyframe key;
             key.start = std::uint32_t(k);
             key.duration = 1;
-            // Quotes, a backtick text and a comment holding a quoted word give a script scan more
-            // than plain calls to get through. The name s3 is that of an asset made below.
-            key.script = "create(\"Symbol " + std::to_string(k) + "\"); let x = `text`; // \"comment\"\nplay(\"s3\");";
-            // Only the first two of the 20 keyframes hold elements, 5,000 in all. Every tenth is
-            // an instance, and i % 50 is then 0, 10, 20, 30 or 40, so five symbols are used 100
-            // times each and the other 495 not at all.
-            if (k < 2)
-                for (int i = 0; i < 250; ++i)
-                    key.elements.push_back(i % 10 == 0 ? instance(id++, first_symbol + i % 50) : small_shape(id++, i, l * 10));
+            key.script = keyframe_script(k);
+            // Only the first two of the 20 keyframes hold elements, 5,000 in all. Over the 10 layers
+            // five symbols are used 100 times each and the other 495 not at all.
+            if (k < 2) key.elements = main_elements(l * 10, first_symbol, id);
             layer.keyframes.push_back(std::move(key));
         }
         d.root.layers.push_back(std::move(layer));
